The linear-attention state tests miss several rules the state functions promise. A scan that swapped the convolution and recurrent inputs of a layer would pass, because the tensors' identities are not compared with what the case expects. No case has several layers in one variant, a broken layer beside a complete one, or two convolution outputs with the same layer number. The successful carry is tried with one shape of one-byte elements. The mask cases skip fractional and negative marks, an empty step, and a capacity below the processed count. Please cover these, keeping the existing checks.

The scan test collects the layer numbers it finds and compares them with the expected numbers. For each layer it then takes the name from the returned pointer, looks that name up in the map, and checks that the address is the same. This proves that the pointer belongs to the caller's map. It does not prove that the pointer is the right tensor, because the name being looked up comes from the result under test.

A concrete example shows the hole. Take the complete layer 3 and suppose a faulty scan returns `recurrent_state_3_in` as `convIn` and `conv_state_3_in` as `recurrentIn`. With the present lines, `layers` is {3} as expected, and `&inputs.at("recurrent_state_3_in")` equals `t.convIn`, so the address check passes as well. The swap goes unnoticed, although at run time it would put convolution data into the recurrent state.

The fix is to let each case state which tensors it expects. I make `layers` a map from the layer number to four names, in the order `convIn`, `convOut`, `recurrentIn`, `recurrentOut`, and build the same map from the result. In the swapped example the map built from the result starts with `recurrent_state_3_in`, the expected one starts with `conv_state_3_in`, and the comparison fails. The failure output also prints the names, which helps more than a bare layer number.

I keep the address checks. Names alone would not tell a pointer into the caller's map from a pointer to a copy, so the two checks answer different questions. The names are read only after the `ASSERT_TRUE` on the four pointers, because a null pointer must end the test before anything dereferences it. That is why the recording of a layer moves below the assertion.

Writing four names out for every expected layer would make the table hard to read. The names differ only in what stands before the kind of state and what stands between it and the direction, so a small helper, `layerNames`, composes them from these two pieces. The inputs and outputs of each case stay as literals. The data fed to the scan is therefore still spelled out, and a mistake in the helper would show up as a mismatch against those literals.

With names in place, cases with more than one layer become worthwhile. Layers 2 and 10 make a good pair, because `conv_state_10_out` sorts before `conv_state_2_out` in a string map while the result is ordered by number. The case shows that both layers arrive and that each keeps its own tensors, so nothing from layer 10 ends up under layer 2.

The header of these functions also says that a later output of the same layer replaces an earlier one. The tensor map is ordered by name, so of `a_conv_state_3_out` and `b_conv_state_3_out` the second is the later. A comparison of numbers could not test this rule, since the answer is 3 either way. The expected names now require all four tensors to come from the `b_` set.

The failing cases need company too. Today the missing recurrent input is tried alone, so I add the missing recurrent output and the missing convolution input, each with the part of the error line that belongs to it. I also add a variant where layer 1 lacks its recurrent input while layer 2 is complete. Layer 2 must still be found and exactly one line must name layer 1, which rules out a scan that gives up at the first broken layer. I leave out the case where the later of two outputs with one number is itself broken, because the header does not clearly settle it.

The carry test uses a single successful shape: a state of width 2, an output of width 5, two channels and one-byte elements. With an element size of 1, an implementation that forgot to multiply by `bitwidth` would compute the same offsets. I turn the test into a table and keep this shape as its first entry, with the same expected bytes 6 to 9 and 16 to 19.

The two-byte entry has a state of width 1 and an output of width 3 with two channels. An output row takes 3 * 2 * 2 = 12 bytes and the carry skips 2 * 2 * 2 = 8 of them, so the state must hold bytes 8 to 11 and 20 to 23. If the element size were ignored, the skip would be 4 bytes and the first expected byte would already differ.

Two more shapes mark the edge of what is accepted. Equal widths leave nothing to skip, so the state is a plain copy of bytes 0 to 7, and a strict comparison that wrongly refused equal widths would fail there. An output with three rows against a state with two is also allowed, since only a shorter output is refused, and its third row must be ignored. Each entry keeps the four guard bytes behind the state, so a copy of that third row would show.

For the refusals I add the missing directions of two mismatches: fewer channels and wider elements. Fewer channels is the more interesting one. `Dims(2, 8, 1, 2)` has rows of 8 * 1 * 2 = 16 bytes, and a state row of `Dims(2, 4, 2, 2)` has 4 * 2 * 2 = 16 bytes as well. A check of byte counts alone would accept it, so the case requires the fields themselves to be compared.

In the mask table, the marks so far are whole numbers or saturate at 65535, so truncation and rounding give the same result. Scale 0.375 gives about 2.67, which must become 2, whereas rounding would give 3. Scale 1 with offset 5 gives -4, which must saturate to 0 instead of wrapping into a large 16-bit value. The unwritten marker 0xEEEE differs from 0, so this case still shows that the entry was written. The comment above the test mentions only the upper limit and has to name truncation and the lower limit too.

The last two mask cases concern the counts. With nothing processed and a variant of 3, the row is three zeros and the rest stays untouched. With capacity 2 and four processed rows, only two marks may be written; the present capacity case has two processed rows in a capacity of 3, so it bounds the zero padding and never the marks. All these expectations follow from the contract of the three functions, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,13 +36,22 @@
   map.emplace(name, named(name, width));
 }
 
+// The names of one layer's state tensors in the order convIn, convOut, recurrentIn, recurrentOut.
+// They share what stands before the kind of state and what stands between it and the direction.
+std::vector<std::string> layerNames(const std::string& before, const std::string& between) {
+  const std::string conv = before + "conv_state" + between;
+  const std::string recurrent = before + "recurrent_state" + between;
+  return {conv + "_in", conv + "_out", recurrent + "_in", recurrent + "_out"};
+}
+
 TEST(LinearAttentionScan, FindsLayersByTheirStateTensors) {
   struct Case {
     const char* name;
     std::vector<std::string> inputs, outputs;
     // Applied to outputs with conv_state in their name; recurrent outputs keep width 4.
     uint32_t convOutWidth;
-    std::vector<uint32_t> layers;  // found
+    // Found, by layer number, each with its tensors' names as layerNames orders them.
+    std::map<uint32_t, std::vector<std::string>> layers;
     std::string line;              // the error line, when one is logged
   };
   // The search starts from convolution outputs. With only conv_state_3_outer and a recurrent
@@ -50,11 +60,20 @@
   // digits. An output as wide as its input, 4 and 4, is accepted; 3 against 4 is not.
   const std::vector<Case> cases = {
       {"a complete layer", {"conv_state_3_in", "recurrent_state_3_in"}, {"conv_state_3_out", "recurrent_state_3_out"},
-       36, {3}, ""},
+       36, {{3, layerNames("", "_3")}}, ""},
       {"the first of two digit runs", {"l_conv_state_12_blk7_in", "l_recurrent_state_12_blk7_in"},
-       {"l_conv_state_12_blk7_out", "l_recurrent_state_12_blk7_out"}, 36, {12}, ""},
+       {"l_conv_state_12_blk7_out", "l_recurrent_state_12_blk7_out"}, 36, {{12, layerNames("l_", "_12_blk7")}}, ""},
       {"no digits: layer 0", {"conv_state_in", "recurrent_state_in"}, {"conv_state_out", "recurrent_state_out"}, 4,
-       {0}, ""},
+       {{0, layerNames("", "")}}, ""},
+      // By name layer 10 comes before layer 2; each must keep its own tensors.
+      {"several layers", {"conv_state_2_in", "recurrent_state_2_in", "conv_state_10_in", "recurrent_state_10_in"},
+       {"conv_state_2_out", "recurrent_state_2_out", "conv_state_10_out", "recurrent_state_10_out"}, 36,
+       {{2, layerNames("", "_2")}, {10, layerNames("", "_10")}}, ""},
+      // The later output in the order of the map replaces the earlier one, with all its partners.
+      {"two outputs of one layer",
+       {"a_conv_state_3_in", "a_recurrent_state_3_in", "b_conv_state_3_in", "b_recurrent_state_3_in"},
+       {"a_conv_state_3_out", "a_recurrent_state_3_out", "b_conv_state_3_out", "b_recurrent_state_3_out"}, 36,
+       {{3, layerNames("b_", "_3")}}, ""},
       {"other outputs ignored", {"conv_state_3_in"}, {"conv_state_3_outer", "past_key_3_out", "recurrent_state_3_out"},
        36, {}, ""},
       {"convolution output narrower than its input", {"conv_state_3_in", "recurrent_state_3_in"},
@@ -62,6 +81,14 @@
        "Linear attention layer 3 variant 1x64: conv_out.width (3) < conv_in.width (4)"},
       {"recurrent input missing", {"conv_state_3_in"}, {"conv_state_3_out", "recurrent_state_3_out"}, 36, {},
        "recurrent_in=0x0"},
+      {"recurrent output missing", {"conv_state_3_in", "recurrent_state_3_in"}, {"conv_state_3_out"}, 36, {},
+       "recurrent_out=0x0 - skipping"},
+      {"convolution input missing", {"recurrent_state_3_in"}, {"conv_state_3_out", "recurrent_state_3_out"}, 36, {},
+       "missing tensors: conv_in=0x0 conv_out=0x"},
+      // Only layer 1 is skipped; the scan goes on to layer 2.
+      {"a broken layer beside a complete one", {"conv_state_1_in", "conv_state_2_in", "recurrent_state_2_in"},
+       {"conv_state_1_out", "recurrent_state_1_out", "conv_state_2_out", "recurrent_state_2_out"}, 36,
+       {{2, layerNames("", "_2")}}, "Linear attention layer 1 variant 1x64 missing tensors:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +98,13 @@
     for (const auto& n : c.outputs) add(outputs, n, n.find("conv_state") != std::string::npos ? c.convOutWidth : 4);
     LinearAttentionFound found;
     dunmar::nsp::findLinearAttentionTensors(inputs, outputs, 1, 64, capture.logger(), found);
-    std::vector<uint32_t> layers;
+    std::map<uint32_t, std::vector<std::string>> layers;
     for (const auto& [layer, t] : found) {
-      layers.push_back(layer);
       // A layer is reported only with all four tensors. The assertion comes first because the
-      // checks below read names through these pointers.
+      // lines below read names through these pointers.
       ASSERT_TRUE(t.convIn && t.convOut && t.recurrentIn && t.recurrentOut);
+      // The names tell the tensors of a layer apart, which the addresses below do not.
+      layers[layer] = {t.convIn->name, t.convOut->name, t.recurrentIn->name, t.recurrentOut->name};
       // Inputs come from the inputs, outputs from the outputs.
       EXPECT_EQ(t.convIn, &inputs.at(t.convIn->name));
       // Comparing addresses shows that the result refers to the caller's own map entry and not to
@@ -111,19 +139,36 @@
   EXPECT_NE(capture.texts()[0].find(" recurrent_in=0x0 recurrent_out=0x0 - skipping"), std::string::npos);
 }
 
-// Width 2 of state, 3 new positions: the output rows hold 5 positions of 2 channels.
+// Each byte of the output holds its own index, so the expected state reads directly as source
+// offsets.
 TEST(LinearAttentionCarry, KeepsTheNewestPositionsOfEveryRow) {
-  const Dims in(2, 2, 2, 1), out(2, 5, 2, 1);
-  std::vector<uint8_t> produced(out.getSize());
-  // Each byte holds its own index, so the expected state reads directly as source offsets. A row
-  // takes 5 * 2 = 10 bytes and the carry skips 3 * 2 = 6 of them, which gives 6 in row 0 and 10 +
-  // 6 = 16 in row 1.
-  std::iota(produced.begin(), produced.end(), uint8_t{0});
-  // The four extra bytes lie past the state and would reveal a copy that runs too far.
-  std::vector<uint8_t> state(in.getSize() + 4, 0xEE);
-  ASSERT_TRUE(dunmar::nsp::carryConvState(produced.data(), out, state.data(), in));
-  // Row 0 positions 3, 4 (bytes 6..9), row 1 positions 3, 4 (bytes 16..19); the tail untouched.
-  EXPECT_EQ(state, (std::vector<uint8_t>{6, 7, 8, 9, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE}));
+  struct Case {
+    const char* name;
+    Dims in, out;
+    std::vector<uint8_t> want;  // the state alone, without the extra bytes behind it
+  };
+  const std::vector<Case> cases = {
+      // A row takes 5 * 2 = 10 bytes and the carry skips 3 * 2 = 6 of them, which gives 6 in row 0
+      // and 10 + 6 = 16 in row 1.
+      {"three new positions", Dims(2, 2, 2, 1), Dims(2, 5, 2, 1), {6, 7, 8, 9, 16, 17, 18, 19}},
+      // Equal widths are accepted and leave nothing to skip.
+      {"output as wide as the state", Dims(2, 2, 2, 1), Dims(2, 2, 2, 1), {0, 1, 2, 3, 4, 5, 6, 7}},
+      // A row takes 3 * 2 * 2 = 12 bytes and the carry skips 2 * 2 * 2 = 8 of them.
+      {"two-byte elements", Dims(2, 1, 2, 2), Dims(2, 3, 2, 2), {8, 9, 10, 11, 20, 21, 22, 23}},
+      // The third output row, bytes 12..17, has no row in the state.
+      {"more rows than the state", Dims(2, 2, 2, 1), Dims(3, 3, 2, 1), {2, 3, 4, 5, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> produced(c.out.getSize());
+    std::iota(produced.begin(), produced.end(), uint8_t{0});
+    // The four extra bytes lie past the state and would reveal a copy that runs too far.
+    std::vector<uint8_t> state(c.in.getSize() + 4, 0xEE);
+    std::vector<uint8_t> want = c.want;
+    want.resize(state.size(), 0xEE);
+    EXPECT_TRUE(dunmar::nsp::carryConvState(produced.data(), c.out, state.data(), c.in));
+    EXPECT_EQ(state, want);
+  }
 }
 
 TEST(LinearAttentionCarry, RefusesShapesThatDoNotFit) {
@@ -132,7 +177,9 @@
   // element size of the state and enough width.
   const std::vector<std::pair<const char*, Dims>> outs = {
       {"narrower", Dims(2, 3, 2, 2)}, {"fewer rows", Dims(1, 8, 2, 2)},
-      {"other channels", Dims(2, 8, 3, 2)}, {"other element size", Dims(2, 8, 2, 1)}};
+      {"other channels", Dims(2, 8, 3, 2)}, {"other element size", Dims(2, 8, 2, 1)},
+      // A row of 8 * 1 * 2 = 16 bytes is as long as a state row, yet its layout differs.
+      {"fewer channels", Dims(2, 8, 1, 2)}, {"wider elements", Dims(2, 8, 2, 4)}};
   for (const auto& [name, out] : outs) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> produced(out.getSize(), 1), state(in.getSize(), 0xEE);
@@ -142,13 +189,15 @@
   }
 }
 
-// The mark is the number 1 in the tensor's quantisation, 1 / scale - offset, limited to 65535.
-// Scale 0.5 with offset -2 gives 2 + 2 = 4, and scale 1e-9 would give a billion, so it saturates.
+// The mark is the number 1 in the tensor's quantisation, 1 / scale - offset, truncated and limited
+// to 0 .. 65535. Scale 0.5 with offset -2 gives 2 + 2 = 4, and scale 1e-9 would give a billion, so
+// it saturates. Scale 0.375 gives about 2.67 and so 2; scale 1 with offset 5 gives -4 and so 0.
 TEST(LinearAttentionMask, MarksTheProcessedRowsWithTheQuantisedOne) {
   struct Case {
     const char* name;
     // The row written is the smaller of capacity and variant: nProcess marks, then zeros. With
-    // capacity 3, two processed and variant 6, that is 1, 1, 0.
+    // capacity 3, two processed and variant 6, that is 1, 1, 0. With capacity 2 and four processed
+    // the row ends before the marks do.
     size_t capacity, nProcess, variant;
     dunmar::QnnUtils::QuantParam quant;
     std::vector<uint16_t> want;  // the first 6 entries; the buffer holds 6
@@ -161,6 +210,10 @@
       {"offset", 6, 3, 3, {0.5, -2}, {4, 4, 4, K, K, K}},
       {"saturates", 6, 1, 2, {1e-9, 0}, {65535, 0, K, K, K, K}},
       {"capacity bounds the row", 3, 2, 6, {1.0, 0}, {1, 1, 0, K, K, K}},
+      {"capacity bounds the marks", 2, 4, 6, {1.0, 0}, {1, 1, K, K, K, K}},
+      {"nothing processed", 6, 0, 3, {1.0, 0}, {0, 0, 0, K, K, K}},
+      {"truncates", 6, 1, 2, {0.375, 0}, {2, 0, K, K, K, K}},
+      {"saturates at zero", 6, 1, 2, {1.0, 5}, {0, 0, K, K, K, K}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
